multi_bench times the six reports and the charts, but prints only the worst time of each kind. When multi_report_ms or multi_chart_ms goes up, nothing in the output says which report or chart is responsible.

Add an option `--each` that also prints the time of every report and every chart as multi_report_N_ms and multi_chart_N_ms, without the loading time, and gives the number and title of the slowest as multi_slowest_report and multi_slowest_chart. Without the option the output must stay as it is, and the usage text and the opening comment should describe it.

The report loop builds six reports, each under its own QElapsedTimer, and folds every elapsed time into worstReport with std::max. The chart loop does the same with worstChart. The individual times exist for a moment and are then lost, so the only things printed from them are multi_report_ms, which is loadMs plus worstReport, and multi_chart_ms, which is worstChart. The measurement that I need is already taken, and it is only the reporting that throws it away.

This matters because a maximum hides its source. Suppose loadMs is 2000 and the six reports take 40, 95, 30, 95, 20 and 10 ms. Today the program prints multi_report_ms=2095 and nothing more about the reports. If a change makes the third report take 90 ms instead of 30, the figure is still 2095, and if the fifth report climbs to 120 ms, the figure becomes 2120 without naming the fifth report. Finding it means adding temporary prints to the bench.

I put the details behind an option and do not print them always. The program prints name=value lines, and something that compares runs probably reads them, so the default output should not gain new names. The option is taken out of args with removeAll, exactly as --serial is, before the size check and before the positional arguments are read. It can therefore stand anywhere on the command line, and it is never mistaken for the folder or for the number of accounts.

For the names I follow the existing pattern. A report gets multi_report_N_ms, where N is r + 1, its position in the report list counted from 1. A chart gets multi_chart_N_ms, where N is the number that ChartInfo carries, since the index i starts again at 0 in each group and would produce the same name several times. The numbers in the catalogue run from 1 to 17, so they identify a chart without the group. The report figures leave out loadMs, unlike multi_report_ms, because adding the same load time to six lines would only blur the differences between them. The opening comment has to say so, or the two kinds of figure would look inconsistent.

A number alone is awkward to read, so the slowest report and the slowest chart are also printed with their titles. reportTitles() gives the report titles by index, and ChartInfo has its own title. This means that each loop has to remember which item was the worst, and std::max cannot do that. I replace it with an explicit comparison that updates the time and the item together. With the times above, the new lines print multi_report_1_ms=40, multi_report_2_ms=95 and so on up to multi_report_6_ms=10, then the unchanged multi_report_ms=2095, and then multi_slowest_report=2 followed by the title of the second report.

Ties need a definite answer. The comparison is strictly greater, so the first of two equal times keeps its place, which is why report 2 is named above and not report 4. On a small folder every time may well be 0 ms. For the reports, slowestReport starts at index 0, so the first report is named, which is consistent with the tie rule. For the charts, slowestChart starts as a null pointer and the first chart measured is always taken, even at 0 ms. The final line is printed only when that pointer is set, so it can never dereference null.

The timing itself must not be disturbed. In both loops the elapsed time is read into a variable immediately after buildReport or buildChart returns, and the printing comes after that. The next timer is created and started in the following turn of the loop, so the cost of writing a line falls outside every measured interval. The values of worstReport and worstChart are the same maxima as before.

A check of this should run the bench twice on one small folder, with and without --each. Without it, the set of names should be the present one. With it, there should be six multi_report_N_ms lines and one line per chart, the largest chart figure should equal multi_chart_ms, and the number in multi_slowest_chart should belong to a chart with that figure. Absolute times vary between runs, so a check should compare figures only within one run.

@@ -1,6 +1,6 @@
 // Times the reports and the charts over several accounts merged.
 //
-//   multi_bench FOLDER [ACCOUNTS [OPERATIONS]] [--serial]
+//   multi_bench FOLDER [ACCOUNTS [OPERATIONS]] [--serial] [--each]
 //
 // Reads every "*.qzf" of FOLDER into one merged list (a line of progress per
 // file read; the files at once, or one after the other with --serial), then builds the six reports and the 17 charts over it for the
@@ -9,7 +9,11 @@
 // `account_bench --generate` (beside this program). Prints "name=value"
 // lines: multi_load_ms (reading and merging), multi_report_ms (reading,
 // merging and the slowest report), multi_chart_ms (the slowest chart), and
-// without --serial multi_read_files_ms (the reading alone).
+// without --serial multi_read_files_ms (the reading alone). With --each also
+// multi_report_N_ms (report N of the report list, counted from 1, without the
+// reading and merging), multi_chart_N_ms (chart N of the catalogue), and
+// multi_slowest_report and multi_slowest_chart (the number and title of the
+// slowest one; the first of them when several took as long).
 
 #include "model/CategoryTree.h"
 #include "charts/ChartBuilder.h"
@@ -30,8 +34,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool serialWanted = args.removeAll(QStringLiteral("--serial")) > 0;
+    const bool eachWanted = args.removeAll(QStringLiteral("--each")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: multi_bench FOLDER [ACCOUNTS [OPERATIONS]] [--serial]\n");
+        std::fprintf(stderr, "usage: multi_bench FOLDER [ACCOUNTS [OPERATIONS]] [--serial] [--each]\n");
         return 2;
     }
     QDir dir(args[1]);
@@ -118,6 +123,7 @@
                 sel.operations().count(), year, loadMs);
 
     qint64 worstReport = 0;
+    int slowestReport = 0;
     for (int r = 0; r < 6; ++r) {
         ReportRequest q;
         q.report = r;
@@ -127,10 +133,20 @@
         QElapsedTimer t;
         t.start();
         buildReport(q, sel, lists);
-        worstReport = std::max(worstReport, t.elapsed());
+        const qint64 reportMs = t.elapsed();
+        if (eachWanted)
+            std::printf("multi_report_%d_ms=%lld\n", r + 1, reportMs);
+        if (reportMs > worstReport) {
+            worstReport = reportMs;
+            slowestReport = r;
+        }
     }
     std::printf("multi_report_ms=%lld\n", loadMs + worstReport);
+    if (eachWanted)
+        std::printf("multi_slowest_report=%d %s\n", slowestReport + 1,
+                    qPrintable(reportTitles().value(slowestReport)));
     qint64 worstChart = 0;
+    const ChartInfo *slowestChart = nullptr;
     for (int group = 0; group < 4; ++group) {
         const auto charts = chartsOfGroup(group);
         for (int i = 0; i < charts.size(); ++i) {
@@ -143,9 +159,17 @@
             QElapsedTimer t;
             t.start();
             buildChart(q, sel, lists);
-            worstChart = std::max(worstChart, t.elapsed());
+            const qint64 chartMs = t.elapsed();
+            if (eachWanted)
+                std::printf("multi_chart_%d_ms=%lld\n", charts[i]->number, chartMs);
+            if (!slowestChart || chartMs > worstChart) {
+                worstChart = chartMs;
+                slowestChart = charts[i];
+            }
         }
     }
     std::printf("multi_chart_ms=%lld\n", worstChart);
+    if (eachWanted && slowestChart)
+        std::printf("multi_slowest_chart=%d %s\n", slowestChart->number, qPrintable(slowestChart->title));
     return 0;
 }
